The drawing tests look at a handful of pixels, so much of what a line leaves on the screen goes unchecked. For the vertical line that runs off the bottom, only row 479 is confirmed, and a stray pixel elsewhere would pass. `DrawRowPixels` has no test here, although it promises one pixel per colour and a pen left in place.

Please have the line and start-up tests account for the full 640 x 480 screen where the expected pixels are exact, check the slope column by column, and cover full and short rows. Current checks must stay.

The line test draws several shapes in one scripted program, copies the screen into `drawn`, and then samples it with `Pixel`. Each sample is sensible, but together they cover very little of the 640 x 480 screen. The start-up test is thinner still: after `DrawLineTo(0, 0)` it reads element 0 of the screen and nothing more, although its comment says that exactly one pixel is set.

The gaps are concrete. The call `DrawLine(10, 470, 10, 490)` should leave ten pixels, in rows 470 to 479 of column 10. The present checks read (10, 479), which must be 14, and (10, 0), which must be 0. If clipping drew only the last visible row and lost rows 470 to 478, both checks would still pass. The line from (-5, 20) to (5, 20) has the opposite gap: columns 0 to 5 are confirmed, but a line that ran one pixel too far and coloured (6, 20) would not be noticed.

Adding more `Pixel` samples would help only at the points somebody thinks of, and stray pixels turn up where nobody looked. I prefer to state the complete expected picture: a blank screen plus a short list of rectangles, each with its colour. `host::Area` already describes a rectangle with both corners included, so a small `Patch` of an area and a colour is enough, and lines that run straight across or down fit it naturally.

`FirstStrayPixel` goes through the screen row by row, works out the wanted colour of each pixel from the patches, and returns a text for the first mismatch or an empty string. I choose a text over comparing two `ScreenPixels` arrays with `EXPECT_EQ`, because a failed array comparison says little about which pixel is wrong. If rows 470 to 478 went missing, today's test passes, whereas the new check gives "(10, 470) is 0, not 14". For the line that runs too far, it gives "(6, 20) is 9, not 0". On a correct screen it returns "" and the test stays quiet.

A whole-screen check needs a known starting point. The line test currently draws without entering graphics mode, which is enough for scattered samples, but I do not want an exact picture to depend on what an earlier program in the same process left behind. `RunAndKeepScreen` therefore writes a good driver file into a temporary folder, calls `dos::StartGraphics`, runs the drawing code and copies the screen. This is probably also closer to how the real programs work, since they enter graphics mode before they draw. That entering graphics mode gives a blank screen is my assumption, and the exact checks rest on it.

There is also the risk of stale data. `drawn` is shared by the tests, so if a program ended before its copy, the checks would read the previous test's screen. The helper fills `drawn` with 0xFF before each run. No colour from 0 to 15 equals 255, so a program that stops early, for example because `StartGraphics` reports an error and ends it, fails the comparison at the very first pixel.

The slope from (636, 30) to (644, 34) does not fit an exact list. It falls one row for every two columns, so at column 637 the true height is 30.5 and at column 639 it is 31.5. Whether those pixels land in the upper or the lower row depends on the rounding, and nothing I know of promises either. Writing down one choice would pin an accident of the drawing routine instead of its contract.

So I give the slope a test of its own and take its two existing checks along unchanged: (636, 30) is still 14, and the three places where columns 640 to 642 would wrap are still blank. I add a check that holds under either rounding. In each column from 636 to 639, the pixels of rows 30, 31 and 32 must add up to 14. An empty column gives 0 and a doubled pixel gives 28, so both fail. With the slope gone, the remaining shapes in the line test are exact and can be listed in full, next to the samples that are there now.

`DrawRowPixels` is the other gap. Its header promises a row from the left edge with one pixel for each colour given, drawn as the lines of its runs would draw it, and a pen left where it was. I test it with a row of the full screen width, because the last column is where an off-by-one shows. The row has a single pixel of colour 4 at the left edge, a single pixel of colour 9 at column 639, and colour 15 over most of the rest.

Colour 0 deserves a case of its own. On a blank screen, a black pixel that is drawn looks the same as one that is skipped, so a routine that treated 0 as transparent would go unnoticed. The test first draws the whole of row 7 in colour 7 and then paints the row over it, with colour 0 at column 1. If that pixel were skipped, the helper would report "(1, 7) is 7, not 0".

A short row covers the other end of the contract. Three colours go to row 479, the last line of the screen, and they must give two pixels of colour 6 and one of colour 11 with nothing to their right. To check the pen, the program moves it to (20, 30) before the two rows and calls `DrawLineTo(24, 30)` after them, which must colour columns 20 to 24 of row 30. I set the pen colour again just before that line, because the promise about the pen speaks of where it is, and I do not want to assert more than that.

I leave some inputs out on purpose. Rows above or below the screen, and rows wider than it, are not in these tests: the header limits the width to that of the screen and says nothing specific about a row number outside it. Diagonals that need rounding are limited to the column check for the same reason.

In the start-up test, the addition is a copy of the screen into `drawn` and one whole-screen check with a single patch of colour 15 at (0, 0). That finally backs the comment about one pixel. The speed should be no concern: a pass over 307,200 pixels with at most seven patches is small work, and it happens only a few times. The headers for the fixed-width integer, function, string and vector types are named directly, so that the file does not lean on what the shared test support happens to include.

@@ -1,5 +1,10 @@
-// The graphics layer: start-up results, lines with both ends, clipping.
+// The graphics layer: start-up results, lines with both ends, clipping, rows of pixels.
 #include "dos/graphics.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +16,52 @@
 using kit::RunScripted;
 using kit::TempFolder;
 
-// Filled inside the scripted program, so a test can check pixels with Pixel after RunScripted has
-// returned.
+// Filled inside the scripted program, so a test can check it with Pixel or FirstStrayPixel after
+// the program has ended.
 host::ScreenPixels drawn;  // the screen as the last program left it
 
 // Pixels lie row by row with no bounds check, so on a 640-wide screen Pixel(3, 5) reads element
 // 3203.
 int Pixel(int x, int y) {
   return drawn[y * host::kScreenWidth + x];
+}
+
+// A rectangle of one colour that a test expects on the screen.
+struct Patch {
+  host::Area at;
+  int colour;
+};
+
+// Compares `drawn` with a blank screen that carries these patches: tells of the first pixel that
+// differs, or gives "" when the whole screen is as expected.
+std::string FirstStrayPixel(const std::vector<Patch>& patches) {
+  for (int y = 0; y < host::kScreenHeight; ++y) {
+    for (int x = 0; x < host::kScreenWidth; ++x) {
+      int wanted = 0;
+      for (const auto& [at, colour] : patches) {
+        if (x >= at.left && x <= at.right && y >= at.top && y <= at.bottom) wanted = colour;
+      }
+      if (Pixel(x, y) != wanted) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(Pixel(x, y)) + ", not " + std::to_string(wanted);
+      }
+    }
+  }
+  return "";
+}
+
+// Runs `draw` in graphics mode and keeps its screen in `drawn`. 0xFF is no colour, so a program
+// that ends too early cannot pass with the screen of the one before.
+void RunAndKeepScreen(const std::function<void()>& draw) {
+  TempFolder folder;
+  kit::WriteDriverFile();
+  drawn.fill(0xFF);
+  host::ScriptedHost host;
+  RunScripted(host, [&] {
+    dos::StartGraphics();
+    draw();
+    drawn = dos::gfx::ScreenPixels();
+  });
 }
 
 // The status is taken while the program still runs; 99 comes back if the program ends before
@@ -64,6 +107,8 @@
     // once.
     dos::gfx::DrawLineTo(0, 0);  // default pen colour 15 at the current point (0, 0)
     EXPECT_EQ(dos::gfx::ScreenPixels()[0], 15);
+    drawn = dos::gfx::ScreenPixels();
+    EXPECT_EQ(FirstStrayPixel({{{0, 0, 0, 0}, 15}}), "");  // and no other pixel
     EXPECT_EQ(dos::gfx::ScreenMaxY(), 479);
     dos::gfx::CloseGraphics();
     dos::gfx::CloseGraphics();  // a second time: not installed
@@ -96,8 +141,7 @@
 }
 
 TEST(Lines, BothEndsDrawnAndClippedNotWrapped) {
-  host::ScriptedHost host;
-  RunScripted(host, [] {
+  RunAndKeepScreen([] {
     dos::gfx::SetPenColor(4);
     dos::gfx::DrawLine(3, 5, 3, 5);  // zero length: one pixel
     dos::gfx::SetPenColor(2);
@@ -106,9 +150,7 @@
     dos::gfx::SetPenColor(9);
     dos::gfx::DrawLine(-5, 20, 5, 20);
     dos::gfx::SetPenColor(14);
-    dos::gfx::DrawLine(636, 30, 644, 34);  // a slope off the edge
     dos::gfx::DrawLine(10, 470, 10, 490);  // off the bottom
-    drawn = dos::gfx::ScreenPixels();
   });
   EXPECT_EQ(Pixel(3, 5), 4);
   // Colours are never negative, so a zero sum means all four neighbours are blank.
@@ -117,11 +159,48 @@
   EXPECT_EQ(Pixel(0, 11), 0);  // nothing wrapped onto the next line
   for (int x = 0; x <= 5; ++x) EXPECT_EQ(Pixel(x, 20), 9) << x;
   EXPECT_EQ(Pixel(639, 19), 0);
+  EXPECT_EQ(Pixel(10, 479), 14);
+  EXPECT_EQ(Pixel(10, 0), 0);
+  // What the lines leave between the screen's edges, and not a pixel besides.
+  const std::vector<Patch> expected = {{{3, 5, 3, 5}, 4},
+                                       {{630, 10, 639, 10}, 2},
+                                       {{0, 20, 5, 20}, 9},
+                                       {{10, 470, 10, 479}, 14}};
+  EXPECT_EQ(FirstStrayPixel(expected), "");
+}
+
+TEST(Lines, SlopeOffTheEdgeHasOnePixelInEachColumn) {
+  RunAndKeepScreen([] {
+    dos::gfx::SetPenColor(14);
+    dos::gfx::DrawLine(636, 30, 644, 34);
+  });
   EXPECT_EQ(Pixel(636, 30), 14);
+  // Every second column lies halfway between two rows; either row will do, but not both.
+  for (int x = 636; x < 640; ++x) EXPECT_EQ(Pixel(x, 30) + Pixel(x, 31) + Pixel(x, 32), 14) << x;
   // Where columns 640 to 642 would fall if x wrapped round within its own line.
   EXPECT_EQ(Pixel(0, 32) + Pixel(1, 32) + Pixel(2, 33), 0);
-  EXPECT_EQ(Pixel(10, 479), 14);
-  EXPECT_EQ(Pixel(10, 0), 0);
+}
+
+TEST(Rows, OnePixelForEachColourAndThePenStays) {
+  std::vector<std::uint8_t> full(host::kScreenWidth, 15);
+  full.front() = 4;
+  full[1] = 0;
+  full.back() = 9;
+  const std::vector<std::uint8_t> three = {6, 6, 11};
+  RunAndKeepScreen([&] {
+    dos::gfx::SetPenColor(7);
+    dos::gfx::DrawLine(0, 7, 639, 7);  // gives the black pixel something to cover
+    dos::gfx::MovePenTo(20, 30);
+    dos::gfx::DrawRowPixels(7, full);
+    dos::gfx::DrawRowPixels(479, three);
+    dos::gfx::SetPenColor(12);
+    dos::gfx::DrawLineTo(24, 30);  // from where the pen was before the rows
+  });
+  const std::vector<Patch> expected = {
+      {{0, 7, 0, 7}, 4},       {{1, 7, 1, 7}, 0},       {{2, 7, 638, 7}, 15},
+      {{639, 7, 639, 7}, 9},   {{0, 479, 1, 479}, 6},   {{2, 479, 2, 479}, 11},
+      {{20, 30, 24, 30}, 12}};
+  EXPECT_EQ(FirstStrayPixel(expected), "");
 }
 
 }  // namespace
